Some download tests take the tool's word for success and don't compare it with what the unit holds. The tests for the trace and the JSON summary don't look at the flash, and the tests for the read-back options and the slow line leave the information record unchecked. Those tests should confirm the image wherever it is meant to be intact, and the record in every case. We also need a case on both links where a shorter image follows a longer one. A wrong record matters because the bootloader relies on it.

These tests run the tool against a simulated unit, so there are two independent witnesses: what the tool reports and what the unit's flash holds. The second witness is used unevenly. The slow-line test compares 200 bytes of flash with the image and stops there. The test of the read-back options compares 1000 bytes and counts read frames, but it does not look at the information record. Where the trace is examined and where the JSON summary is examined, the lines around the checks rely on the exit code or on the summary's own `image_equal` and `record_equal` members.

The gap matters most for the record. The tool reads the record back itself, and `RecordBytes` in the program produces the eight bytes for an image. If that function put the length together wrongly, the tool would probably write the wrong bytes, read the same wrong bytes back and call them equal. `record_equal` would be true and the exit code would be 0. Only a comparison with bytes worked out somewhere else can notice this.

For that reason I want the expected record computed in the test file and not taken from `RecordBytes`, although `protocol/verify_image.h` declares it. Calling it would be shorter, but it would compare the program with itself. The layout is simple: the start address and the length, each a little-endian word. `RecordFor` pushes the four bytes of `kStart` and then the four bytes of the size, lowest byte first.

Take an image of 1000 bytes, which is 0x03E8. `RecordFor(1000)` gives 00 40 00 08 E8 03 00 00. Suppose the tool kept only the low byte of the length and wrote 00 40 00 08 E8 00 00 00. Under the present lines the read-back options test accepts that record, because the flash from `kStart` still equals the image and the number of read frames is unchanged. With the record compared as well, the sixth byte is 00 where 03 is wanted, and the test fails in the right place.

The image and the record belong together after a successful download, so one helper, `ExpectInstalled`, checks both. It takes a `const sim::Unit&`, because `ReadFlash` is const and takes the unit's own lock. That also makes it safe to call while a server thread is still running, as in the slow-line test before `pty.Stop()`.

A plain `EXPECT_EQ` on two long vectors is a poor message, since googletest prints only the first elements of a container. A wrong byte at offset 500 would not appear in the output. The helper therefore uses `std::mismatch` and reports the offset of the first wrong byte. The sizes have to be compared first with `ASSERT_EQ`: `ReadFlash` returns an empty vector for a range outside the flash, and an empty vector would otherwise lead to a misleading offset of 0.

The read-back options test cannot use the whole helper. One of its cases has a bad cell and expects the flash to differ from the image, which is why it compares a truth value with `c.flashMatches`. The record is a different matter. The tool reports success in every case there, so the record must be right in every case, the one with the damaged image included. I check the record alone there with `RecordFor(1000)`, and the existing comparison stays as it is.

In the slow-line test the helper takes over the present comparison. It checks the same 200 bytes from `kStart` against the same image and then the record, whose length word is C8 00 00 00. Nothing is loosened. The trace test needs the check directly after the exit code, ahead of the assertions on the trace lines, so that a fault in the trace format cannot hide a fault in the flash. That run contains a lost answer and a damaged one, so it is a good place to prove that a repeated piece is stored correctly.

In the JSON test the natural place is behind `record_equal`. There the summary has just claimed that the image and the record are equal to what was sent, and the helper confirms the claim from the unit's side. I keep the summary checks too, because they pin down the output format, which the flash says nothing about.

The remaining need is a unit that already holds something. A fresh simulated unit starts erased, so a download into it cannot show that old content goes away. The new case starts with an old record from `GiveOldRecord`, downloads 1000 bytes and then 300 bytes into the same unit, and calls the helper after each. The record has to change from the old length of 16 to E8 03 00 00 and then to 2C 01 00 00. Both lengths need the second byte of the word, so a truncated length cannot pass.

After the second download there is one more thing to pin down. The two test images may well share their first bytes, so an equal start proves little. The tail is decisive. Both images lie in the first page of 1024 bytes, and the erase request counts size / page + 1 pages, which is one page for 300 bytes. The 700 bytes from `kStart + 300` must therefore read as `sim::kErasedByte`. If remains of the first image were left there, this comparison would show them.

All of this rests on behaviour the program already has, so I expect the checks to pass without any change to the tool. The case runs as a `FieldLinkTest` and so covers TCP and serial. The second run needs the unit to accept a new session after the first has ended, which the simulated TCP server and the pseudo-terminal are both written to allow. The image sizes are multiples of 4, which matches the word writes that the bootloader takes. No fault is armed in the new case, so its result does not depend on frame numbers.

@@ -90,6 +90,29 @@
   // Two little-endian words: 00 40 00 08 is the start address 0x08004000, and 10 00 00 00 a length
   // of 16 bytes. PokeFlash writes past the protocol, so no frame is counted.
   unit.PokeFlash(kInfo, {0x00, 0x40, 0x00, 0x08, 0x10, 0x00, 0x00, 0x00});
+}
+
+// The information record that belongs to an image of this many bytes: the start address and the
+// length, each a little-endian word. It is worked out here and not by the program's RecordBytes,
+// which would only compare the program with itself.
+Bytes RecordFor(size_t imageSize) {
+  Bytes record;
+  for (const uint32_t word : {kStart, static_cast<uint32_t>(imageSize)}) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return record;
+}
+
+// What a download that reported success must have left in the unit, whatever the tool itself says
+// about it: the whole image and the record that goes with it.
+void ExpectInstalled(const sim::Unit& unit, const Bytes& image) {
+  const Bytes held = unit.ReadFlash(kStart, static_cast<uint32_t>(image.size()));
+  // ReadFlash gives nothing for a range outside the flash, and mismatch needs equal lengths.
+  ASSERT_EQ(held.size(), image.size());
+  // A failed comparison of whole vectors prints only their first bytes, so the offset is looked up.
+  const auto firstWrong = std::mismatch(held.begin(), held.end(), image.begin()).first - held.begin();
+  EXPECT_EQ(static_cast<size_t>(firstWrong), image.size()) << "first wrong byte at offset " << firstWrong;
+  EXPECT_EQ(unit.ReadFlash(kInfo, 8), RecordFor(image.size())) << "the record does not describe the image";
 }
 
 class FieldLinkTest : public CliLinkTest {};
@@ -168,6 +191,9 @@
     // Compared as a truth value: for the bad cell the flash must differ from the image, which
     // proves that the fault struck although the tool reported success.
     EXPECT_EQ(link.unit().ReadFlash(kStart, 1000) == image.bytes(), c.flashMatches);
+    // The tool reported success in every case, so the record is there in every case, the one with
+    // the bad cell included.
+    EXPECT_EQ(link.unit().ReadFlash(kInfo, 8), RecordFor(1000));
     EXPECT_EQ(link.unit().GetCounters().framesByCode[kCmdReadFlash], c.reads);
     EXPECT_EQ(g_bVerifyImage.load(), 1) << "the window's downloads that follow read back";
   }
@@ -204,7 +230,7 @@
   const CliResult r = RunCli({"--port", pty.DevicePath(), "--baud", "19200", "--verify", "download", image.path()});
   EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
   EXPECT_NE(r.out.find("Verify finished!"), std::string::npos) << r.out;
-  EXPECT_EQ(unit.ReadFlash(kStart, 200), image.bytes());
+  ExpectInstalled(unit, image.bytes());
   pty.Stop();
   ResetProcessGlobals();
 }
@@ -223,6 +249,9 @@
   ScratchFile trace(".log");
   const CliResult r = Run(link, {"--trace", trace.path(), "download", image.path()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
+  // One answer was lost and one damaged, and both pieces were sent again: the flash must hold the
+  // image all the same. This comes first, so that a fault in the trace cannot hide one here.
+  ExpectInstalled(link.unit(), image.bytes());
   const std::vector<std::string> lines = SplitLines(ReadFile(trace.path()));
   ASSERT_GE(lines.size(), 3u);
   const std::string linkName = GetParam() == TestLink::kTcp ? "tcp" : "serial";
@@ -345,6 +374,8 @@
   EXPECT_NE(v.at("read_back").at("why").get<std::string>().find("unclean"), std::string::npos);
   EXPECT_TRUE(v.at("read_back").at("image_equal").get<bool>());
   EXPECT_TRUE(v.at("read_back").at("record_equal").get<bool>());
+  // The two members above are the tool's own word; the unit's flash has to bear them out.
+  ExpectInstalled(link.unit(), image.bytes());
   // One read would be the record alone; more than one shows that the image was read as well.
   EXPECT_GT(c.framesByCode[kCmdReadFlash], 1u);
   EXPECT_TRUE(write.contains("stale_skipped"));
@@ -370,6 +401,28 @@
   ASSERT_TRUE(v.is_object()) << r.out;
   EXPECT_EQ(v.at("image_size"), 20);
   EXPECT_EQ(v.at("image"), hex.path());
+}
+
+// A unit in service takes one image after another: the erase clears what the last one left, and the
+// record always describes the image that is there now.
+TEST_P(FieldLinkTest, AShorterImageReplacesALongerOneAndItsRecord) {
+  SimLink link;
+  GiveOldRecord(link.unit());
+  Serve(link);
+  // Both lengths, 0x03E8 and 0x012C, need the second byte of the record's length word. Both images
+  // lie in the first page of 1024 bytes, so the erase for the shorter one clears all of the longer.
+  const TempImage longer(1000);
+  const TempImage shorter(300);
+  for (const TempImage* image : {&longer, &shorter}) {
+    SCOPED_TRACE(std::to_string(image->bytes().size()) + " bytes");
+    const CliResult r = Run(link, {"download", image->path()});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    ExpectInstalled(link.unit(), image->bytes());
+  }
+  // The two images may begin with the same bytes, so the place behind the shorter one is what shows
+  // that the longer one is gone.
+  EXPECT_EQ(link.unit().ReadFlash(kStart + 300, 700), Bytes(700, sim::kErasedByte))
+      << "remains of the first image";
 }
 
 TEST_F(ProcessGlobalsTest, BadHexFilesAreRefusedBeforeAnyLinkOpens) {
